The skins test says that an empty store leaves the look, yet it checks only that SelectSkin returns -1, so a window that lost its colours would still pass. The selection from a store of two is checked by its return value alone as well. Pin the window's colours in both cases, and make sure the full store comes back even when the test stops early.

The last part of the test cuts the store to two skins, selects index 13 and expects 1, then clears the store, selects 13 again and expects -1. The comment above it promises more than that: an empty store "leaves the look and gives -1". Only the second half of that promise is checked. A SelectSkin that returned -1 but put the system palette back on the window would satisfy every present line. The same holds for the store of two: 13 modulo 2 is 1, and nothing confirms that the skin at index 1 is the one the window really took.

The missing checks need a colour to compare with. Once the store is cleared, there is no SkinStore()[1] to read, so I take a copy of the second skin before the store is cut. After the selection from two skins, I compare GetSkinColor for face, shadow and highlight with that copy, and also the window's button colour and the object tree's base colour. After the selection from the empty store, the two palette colours must still equal the copy's face. With the faulty SelectSkin above, the present lines see -1 and pass, while the new lines compare the system button colour with the second skin's face and fail, provided those two colours differ.

I leave GetSkinColor out of the checks on the empty store. The header says that it gives the system's colours without an active skin, but whether the active index survives a refused selection is a separate question, and the comment promises nothing about it. The look is what the widgets show, so their palettes are the right thing to pin there.

The colour checks only make sense if the selection from the store of two succeeded, so that selection becomes an ASSERT_EQ. This makes the second weakness matter: the store is shared by the whole program and is put back by an ordinary last statement. If a fatal check returns first, or something throws, that statement never runs. For example, if SelectSkin(13) gave 0 instead of 1, the test would return with two skins in the store, and a later test in the same process that counts on the full set would fail for no reason of its own. I therefore move the restoring into a small local class that copies the store when constructed and assigns it back in its destructor. Keeping the final assignment and using only EXPECT_EQ would avoid the early return, but it would still leave the store cut after an exception.

The guard is declared in the test body where the plain copy stood, after the window, so it is destroyed before the window and the window still closes with the full store in place. The existing expectations on the combo's count and on the return values stay. No program code has to change, because the new checks state what the comment already claims.

@@ -15,6 +15,19 @@
 #include "tests/mainwindow/ShownWindow.h"
 
 namespace {
+
+// Puts the store back as it was at the end of the scope, also when a fatal
+// check ends the test early, so that no other test meets a cut store.
+class SkinStoreRestorer {
+public:
+    SkinStoreRestorer() : kept_(SkinStore()) {}
+    ~SkinStoreRestorer() { SkinStore() = kept_; }
+    SkinStoreRestorer(const SkinStoreRestorer&) = delete;
+    SkinStoreRestorer& operator=(const SkinStoreRestorer&) = delete;
+
+private:
+    const std::vector<Skin> kept_;
+};
 
 TEST(Skins, WithoutAMainWindowTheSystemColoursAndNoSwitch) {
     const QPalette system = QApplication::palette();
@@ -54,14 +67,21 @@
     EXPECT_EQ(combo.currentIndex(), 3);
 
     // A store of two: index mod 2; an empty store leaves the look and gives -1.
-    const std::vector<Skin> kept = SkinStore();
+    const SkinStoreRestorer restorer;
+    const Skin second = SkinStore()[1];
     SkinStore().resize(2);
-    EXPECT_EQ(w.SelectSkin(13), 1);
+    ASSERT_EQ(w.SelectSkin(13), 1);
+    EXPECT_EQ(GetSkinColor(SkinColour::kFace), second.face);
+    EXPECT_EQ(GetSkinColor(SkinColour::kShadow), second.shadow);
+    EXPECT_EQ(GetSkinColor(SkinColour::kHighlight), second.highlight);
+    EXPECT_EQ(w.palette().color(QPalette::Button), second.face);
+    EXPECT_EQ(w.TreeViewObjects->palette().color(QPalette::Base), second.face);
     EXPECT_EQ(MainFillSkinCombo(&combo), 1);
     EXPECT_EQ(combo.count(), 2);
     SkinStore().clear();
     EXPECT_EQ(w.SelectSkin(13), -1);
-    SkinStore() = kept;
+    EXPECT_EQ(w.palette().color(QPalette::Button), second.face) << "the window keeps its look";
+    EXPECT_EQ(w.TreeViewObjects->palette().color(QPalette::Base), second.face) << "the tree keeps its look";
 }
 
 }  // namespace
